Some persistence tests pass without proving what they claim. In StepsBeyondALoweredTotalAreCapped, the planted file already holds "gone", so finding it after new progress says nothing about whether the service saved. The damaged-state test only checks that a new file exists, not that it holds the reported progress. The unreadable-state test never checks that progress in the unreadable file is ignored. That test and the capping test also dereference a loaded list that may be absent. Make these tests fail cleanly when saving, carrying over or ignoring progress breaks. The service itself stays unchanged.

The clearest fault is at the end of StepsBeyondALoweredTotalAreCapped. The test plants a state with entries for plat and "gone", reports 10 percent for chest2, runs a frame and then searches the file for "gone". The comment says that a match shows the entry was carried over, not that the file was left untouched. The opposite is true: an untouched file still holds the planted text, and the planted text contains "gone". The check can only fail if a save happens and drops the entry.

Take a service that stops saving after it has capped some steps. The file still reads exactly as planted, the search for "gone" returns a valid position, and the present check passes. What is missing is evidence that a save took place. The planted text has no chest2 entry, so the chest2 key can only reach the file through the report made in this test. If I look for chest2 as well, the same broken service gives std::string::npos for that search and the test fails. With a working service both keys are present, and "gone" then really does mean that the entry was carried over.

I considered comparing the file with the planted text and requiring a difference. That would notice a write, but it would also accept a write that only stores the capped steps or changes the whitespace and loses the new progress. Looking for chest2 ties the check to the progress that was reported. It does depend on chest2 staying out of the planted text, so I want the comment above that text to say so. Otherwise somebody could add a chest2 entry there later and quietly make the check meaningless again.

A key in the text still does not prove that the value is right. I therefore also restart over the saved file and load the list. For this input chest2 should come back at 10 percent and plat at 15 steps. The plat expectation does not depend on whether the file stores the capped count or the old 40, because loading either one should give 15. That is deliberate, since the test has no reason to fix which of the two is written.

The damaged-state test has a milder form of the same weakness. After chest1 is reported at 100 percent, it only checks that games-service.json exists. A service that writes an empty but valid state would satisfy that, although the player's progress is gone. I keep the existence check and follow it with another restart, a sign-in and a load, after which chest1 must be completed. An empty state then fails, while a correct save passes. I prefer this to searching the text for chest1, because a key could be there with the wrong percent.

In the unreadable-state test, the check after the report covers only chest1, which that run has just completed itself. The state is documented to start empty when the file cannot be read, yet nothing pins that down. The I/O error case plants chest2 at 40 percent, so a loader that logs the problem but still takes over the content would return 40 there, and the present lines would not notice. Expecting 0 for chest2 catches that. The folder and FIFO cases hold no progress at all, so the same expectation applies to them too.

The same place calls entry on *load() directly, and the capping test dereferences its list without checking it. load returns an optional, and the service answers with no list when the player is not signed in. Dereferencing an empty optional is undefined behaviour, so a broken sign-in could crash the test binary instead of failing one test. Keeping the result in a variable and using ASSERT_TRUE on it first turns that into an ordinary failure.

All of this stays inside the tests and uses the fixture's restart, signIn and load, so no helper is needed. The restarts come after the existing checks in both tests, so they cannot disturb what those checks look at. In the damaged-state loop, the next case probably empties the folder and clears the log before it starts, so an extra run at the end of one case should not leak into the next.

@@ -95,6 +95,14 @@
         frame();
         // Moving the damaged file aside frees the name, and new progress is saved there again.
         EXPECT_TRUE(fs::exists(data.path() / "games-service.json"));
+
+        // A file that exists could still hold an empty state, so one more run has to find the
+        // progress in it.
+        restart();
+        signIn();
+        list = load();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(entry(*list, "chest1").completed);
     }
 }
 
@@ -202,7 +210,12 @@
         signIn();
         service->reportProgress("chest1", 100);
         frame();
-        EXPECT_TRUE(entry(*load(), "chest1").completed);
+        auto list = load();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(entry(*list, "chest1").completed);
+        // The state starts empty: the 40 percent planted in the I/O error case must not show up
+        // here, and the folder and the FIFO have no progress to offer.
+        EXPECT_EQ(entry(*list, "chest2").percentCompleted, 0);
         // The type check covers the folder and the FIFO; the regular file needs its content
         // compared as well.
         EXPECT_EQ(fs::symlink_status(file).type(), before);
@@ -215,7 +228,8 @@
 
 TEST_F(ServiceTest, StepsBeyondALoweredTotalAreCapped) {
     // The 40 steps exceed the catalog's total of 15, as if saved under a larger total, and "gone"
-    // is an id the catalog does not have.
+    // is an id the catalog does not have. There is no chest2 on purpose: finding it in the file
+    // later shows that the service has saved.
     data.write(
         "games-service.json",
         R"({"version": 1, "achievements": {"plat": {"percent": 100, "steps": 40}, "gone": {"percent": 100, "steps": 0}}})");
@@ -223,15 +237,26 @@
     EXPECT_TRUE(platform::logContains("achPlatinum had 40 steps, more than its 15; capped"));
     signIn();
     auto list = load();
+    ASSERT_TRUE(list);
     EXPECT_EQ(entry(*list, "plat").currentSteps, 15);
     // The list follows the catalog, so "gone" does not appear in it.
     EXPECT_EQ(list->size(), 3u);
     // Entries the catalog no longer lists are kept in the file.
     service->reportProgress("chest2", 10);
-    // The new progress makes the service write the file again. Finding "gone" afterwards shows
-    // that the entry was carried over, not that the file was left untouched.
+    // The new progress makes the service write the file again. An untouched file would hold "gone"
+    // too, so chest2 has to be there as well: together they show that the entry was carried over.
     frame();
-    EXPECT_NE(data.read("games-service.json").find("\"gone\""), std::string::npos);
+    const std::string saved = data.read("games-service.json");
+    EXPECT_NE(saved.find("\"chest2\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"gone\""), std::string::npos) << saved;
+
+    // The next run reads the new progress back, next to the capped steps.
+    restart();
+    signIn();
+    list = load();
+    ASSERT_TRUE(list);
+    EXPECT_DOUBLE_EQ(entry(*list, "chest2").percentCompleted, 10);
+    EXPECT_EQ(entry(*list, "plat").currentSteps, 15);
 }
 
 }  // namespace
